On the program's own pages, a placeholder written inside a filled-in text can be taken for one of the template's own. If a translated text contains a literal `{{State}}`, for example, the search page shows "ready" or "none" there instead of what the translator wrote. Whether this happens depends on the order in which the placeholders are filled. Filled-in texts should appear exactly as written, whatever braces they contain, on the start page and on the search page alike. Placeholders in the templates must still be filled wherever they occur, HTML-escaped, and unknown ones must stay as written.

`Fill` runs `html.replace` over the whole page once for each placeholder. `FilledPage` calls it for the locale, the direction, the colour scheme and then each listed text, and `SearchPage` calls it twice more, for `State` and `PanelGo`. After the first call the string is no longer the template but a mixture of template and inserted text, and every later call searches that mixture. The page keeps no record of which braces came from the template and which came from a text.

Escaping does not help here, because `toHtmlEscaped` leaves braces alone. Take the template fragment `<p>{{Note}}</p><i>{{State}}</i>`, where `Note` is a listed text reading `Write {{State}} & go`, and a quick search that has an address. `FilledPage` produces `<p>Write {{State}} &amp; go</p><i>{{State}}</i>`, and then `Fill` for `State` turns it into `<p>Write ready &amp; go</p><i>ready</i>`. The translator's sentence has been altered.

The result also depends on order. A `{{State}}` inside the `PanelGo` text survives today, because `State` is filled before it, while the same characters in a text that `FilledPage` inserts do not. Reordering the calls would therefore only move the problem to other texts. Language files are edited separately from this code, so a rule about which text may mention which key would be hard to keep.

I want to collect all values first and then walk the template once. The output is built in a separate string, and the search always runs over the untouched template, so inserted text is never examined again. With the fragment above, the paragraph becomes `<p>Write {{State}} &amp; go</p>` and the italic part still becomes `<i>ready</i>`. Escaping the braces in each value as character references would be the smaller alternative, but it would put extra markup into ordinary texts and keep the repeated searches through a half-filled page. A single pass removes the cause.

For this to work, the two values that belong to the search page must be known before the walk. `SearchPage` therefore asks `m_searchFor` first and hands `State` and `PanelGo` to `FilledPage`, which adds the common values and the listed texts to them. The extra parameter defaults to an empty set, so a page without values of its own needs no special call. The common values and the listed texts are inserted after the page's own values and win if a name ever occurs in both, which matches today, where they are filled first and leave nothing for a later value of the same name.

The scan has to treat unusual braces as `replace` does. A name that is not in the set must stay as written, and the search must resume one character after its first brace, not behind its closing braces. For `{{{State}}` the first attempt reads the name `{State`, finds nothing, and the next attempt one position further finds `State`, which gives `{ready`. The present `replace` gives the same. Resuming behind the closing braces would skip that placeholder, and it would also lose a real one that follows a stray `{{` in a style sheet or script. If no closing braces follow, nothing further can be a placeholder, and the rest is copied unchanged.

An unreadable template must keep giving an empty string. The early return in `FilledPage` stays in front of all the filling, and `SearchPage` converts that empty string to an empty byte array, as it does now. The only difference in that case is that the search is asked for before the file is opened instead of afterwards. Since it is asked for in either case, this should not matter to whoever supplies `m_searchFor`.

A test should load a language file in which one search page text contains `{{State}}`, and check that the served page shows it literally while the template's own `State` is filled. It should also check that a `<` or `&` in a text still arrives escaped, and that a placeholder used twice in the template is filled both times. The start page deserves the same check with one text naming another text's key, in both directions, because that is where the dependence on order would show.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QWebEngineUrlRequestJob>
 #include <span>
@@ -40,24 +41,47 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-void Fill(QString &html, const char *place, const QString &text) {
-  // Every occurrence is replaced, escaped so that a '<' or '&' in a text shows as itself; a
-  // placeholder that nothing fills stays as written.
-  html.replace(QStringLiteral("{{%1}}").arg(QLatin1String(place)), text.toHtmlEscaped());
+// What the placeholders of a page stand for, by their names without the braces; not escaped yet.
+using TValues = QHash<QString, QString>;
+
+QString Filled(const QString &html, const TValues &values) {
+  // Every occurrence is replaced, escaped so that a '<' or '&' in a text shows as itself. Only the template is
+  // searched, never what was filled in, so that a "{{Key}}" in a text shows as itself, too.
+  const QLatin1String opening("{{");
+  const QLatin1String closing("}}");
+  QString filled;
+  qsizetype copied = 0;  // up to here the template is in `filled`
+  qsizetype from = 0;
+  for (qsizetype open = html.indexOf(opening); open >= 0; open = html.indexOf(opening, from)) {
+    const qsizetype key = open + opening.size();
+    const qsizetype close = html.indexOf(closing, key);
+    if (close < 0) break;
+    const auto value = values.constFind(html.mid(key, close - key));
+    if (value == values.cend()) {
+      // A placeholder that nothing fills stays as written; one that can be filled may begin at the next brace.
+      from = open + 1;
+      continue;
+    }
+    filled.append(QStringView(html).mid(copied, open - copied));
+    filled.append(value->toHtmlEscaped());
+    copied = from = close + closing.size();
+  }
+  filled.append(QStringView(html).mid(copied));
+  return filled;
 }
 
-QString FilledPage(const char *name, const TLanguage &language, std::span<const TTextKey> texts) {
+// `values` are those that only this page has.
+QString FilledPage(const char *name, const TLanguage &language, std::span<const TTextKey> texts, TValues values = {}) {
   QFile file(QStringLiteral(":/pages/") + QLatin1String(name));
   // An empty page makes requestStarted fail the request.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString html = QString::fromUtf8(file.readAll());
-  const auto fill = [&html](const char *place, const QString &text) { Fill(html, place, text); };
+  const auto set = [&values](const char *place, const QString &text) { values.insert(QLatin1String(place), text); };
   // For example, the locale name "pt_BR" becomes "pt-BR".
-  fill("Language", language.LocaleName().replace(u'_', u'-'));
-  fill("Direction", language.Direction() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-  fill("Scheme", IsDark() ? QStringLiteral("dark") : QStringLiteral("light"));
-  for (const TTextKey &text : texts) fill(text.key, language.Text(text));
-  return html;
+  set("Language", language.LocaleName().replace(u'_', u'-'));
+  set("Direction", language.Direction() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+  set("Scheme", IsDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+  for (const TTextKey &text : texts) set(text.key, language.Text(text));
+  return Filled(QString::fromUtf8(file.readAll()), values);
 }
 
 }  // namespace
@@ -67,12 +91,12 @@
     : QWebEngineUrlSchemeHandler(parent), m_language(language), m_searchFor(std::move(searchFor)) {}
 
 QByteArray TStartPage::SearchPage() const {
-  QString html = FilledPage("search.html", m_language, SearchTexts);
   // Which search it will be does not depend on the words.
   const TWordSearch search = m_searchFor(QStringLiteral("zarvela"));
-  Fill(html, "State", search.address.isEmpty() ? QStringLiteral("none") : QStringLiteral("ready"));
-  Fill(html, "PanelGo", m_language.Text("PAGES", "SearchInstead").arg(search.name));
-  return html.toUtf8();
+  TValues values;
+  values.insert(QStringLiteral("State"), search.address.isEmpty() ? QStringLiteral("none") : QStringLiteral("ready"));
+  values.insert(QStringLiteral("PanelGo"), m_language.Text("PAGES", "SearchInstead").arg(search.name));
+  return FilledPage("search.html", m_language, SearchTexts, values).toUtf8();
 }
 
 void TStartPage::requestStarted(QWebEngineUrlRequestJob *job) {
